In ruler mode, the number of ticks depends only on the measured distance, the ruler distance and the number of ruler ticks. The ruler's length on the screen plays no part, so a long measurement seen from far away can draw its ticks less than a pixel apart, as a solid bar. Ticks at ruler distances should stay at least four pixels apart. When the screen forces wider spacing, ticks should fall on round multiples of the ruler distance (2, 5, 10, 20 and so on). The spacing should follow camera changes. Rulers with enough room keep today's ticks.

The tick layout divides `shown` by `RulerDistance` to get `steps`, and limits that count by `most`, which comes from `NumberOfRulerTicks` and `mostTicks`. If there are too many steps, `every` becomes the rounded-up quotient, and only every second or third tick is drawn. None of these inputs is a screen length. The comment on `mostTicks` already says that ticks closer than a pixel show nothing, but a fixed limit of 10000 cannot prevent that on a ruler a few hundred pixels long.

Take a distance of 200 with a ruler distance of 1 and 200 ruler ticks, drawn over 300 pixels. Today `steps` is 200 and `most` is 200, so `every` is 1. `BuildRepresentation` then gives the axis a ruler distance of 1.5 pixels. With lines one pixel wide, that leaves half a pixel of background between ticks, and the ruler reads as a bar.

The length needed to avoid this is already computed in `BuildRepresentation`, as `onScreen`, but only after the layout has been chosen. There it merely keeps ruler mode off when the length is zero and converts the spacing to display units. The layout has to know the length while it can still choose a larger multiple, because labels and range are derived from that same multiple. Widening the spacing afterwards would leave the labels reading distances that no longer match their ticks.

`LayOutTicks` is declared in the class header with the measured distance as its only parameter, and I want to leave that declaration alone. By the time it is called, the axis already holds both end positions in display coordinates with a depth of zero. A small file-local helper can therefore read the length from the axis, and both functions can use it. This gives the same value as the present `std::hypot` on the handle positions, and keeps one definition of the length. The cost is a dependency on call order, so the comment where the positions are set should mention it.

I choose four pixels as the smallest gap. With a one-pixel line, that leaves three pixels of background, which is enough to tell ticks apart without thinning rulers that are merely dense. The multiple that this requires is four times the number of ruler distances in the measurement, divided by the length in pixels. In the example that is about 2.67.

Rounding 2.67 up to 3 would satisfy the gap, but a required multiple that varies with zoom would then pass through 3, 4, 6, 7 and so on, and the labelled distances would be awkward to read. Taking the next value in the series 1, 2, 5, 10, 20, 50 gives 5 instead. The ticks then stand 7.5 pixels apart and there are 41 of them, counting the one at point 1. If the same ruler covers 900 pixels, the required multiple is below 1, so `every` stays 1 and the ticks are 4.5 pixels apart, exactly as today.

I do not want to apply the round series to thinning that comes only from `NumberOfRulerTicks`. That behaviour is deliberate and documented in the comment, and changing it would move ticks on rulers that are perfectly legible. For a distance of 100, a ruler distance of 1 and 40 ruler ticks, `every` is 3 now. Over 200 pixels the ticks are 6 pixels apart and the screen needs only a multiple of 2, so 3 stays. Over 100 pixels they are 3 pixels apart, the screen needs 4, and the multiple becomes 5.

The comparison needs a small tolerance, in the same spirit as the one already used for `steps`. A ruler whose ticks are exactly four pixels apart could otherwise jump to every second tick because of a rounding error in the last digit. Reducing the required multiple by one part in a billion avoids this, and the gap it gives up is far below anything a screen can show.

Very short rulers need care too. If ten ruler distances cover 3 pixels, the required multiple is about 13.3 and the round value is 20, more than the ruler holds. Limiting the multiple to `steps + 1.0` gives 11 here, so `ticks` is 0 and the existing early return draws the two ends alone. That limit also keeps the spacing from becoming infinite when an extreme ratio meets a tiny screen length. If the length is zero, there is nothing to divide by, so the screen rule is skipped and the count limit applies as before.

The spacing now depends on the view, which makes the rebuild condition matter more. It compares the build time with the window's modification time, but it does not look at the camera. Handles are probably marked as modified when they are projected again, but relying on that could leave the ticks one render behind a zoom. I prefer to check the camera directly. `GetActiveCamera` creates a camera when the renderer has none, so the check should first ask whether one exists, to keep this test free of side effects.

The tick at point 2 is separate from all this. The axis draws it at the end of the line, and it may fall closer than four pixels to the last regular tick. Moving or dropping it would misstate where the measurement ends, so the gap applies only to ticks at ruler distances counted from point 1.

A test should pin down the 200-unit ruler at both 300 and 900 pixels, expecting axis ruler distances of 7.5 and 4.5 pixels. It should also cover the 40-tick ruler at 200 and 100 pixels, to show that count-based thinning survives where there is room. An exact four-pixel case guards the tolerance, and a three-pixel ruler guards the two-ends result. Finally, a camera change on its own should trigger a rebuild, and building with a renderer that has no camera should not itself create one through this condition.

@@ -3,6 +3,7 @@
 #include "AnnotationLabelFormat.h"
 
 #include <vtkAxisActor2D.h>
+#include <vtkCamera.h>
 #include <vtkCoordinate.h>
 #include <vtkHandleRepresentation.h>
 #include <vtkMath.h>
@@ -31,8 +32,46 @@
 namespace {
 
 // More ticks than this are never drawn, whatever number of ruler ticks is asked for: each
-// costs two points and a line, and ticks closer than a pixel show nothing.
+// costs two points and a line.
 const double mostTicks = 10000.0;
+
+// Ticks at ruler distances are kept at least this many pixels apart: closer ones run
+// together into a bar.
+const double leastPixelsBetweenTicks = 4.0;
+
+// The length of the axis in pixels. Its two ends must be set in display coordinates.
+double lengthOnScreen(vtkAxisActor2D* axis)
+{
+    const double* from = axis->GetPositionCoordinate()->GetValue();
+    const double* to = axis->GetPosition2Coordinate()->GetValue();
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below the multiple.
+double roundMultiple(double multiple)
+{
+    double decade = 1.0;
+    while (decade * 10.0 < multiple)
+        decade *= 10.0;
+    if (multiple <= decade)
+        return decade;
+    if (multiple <= decade * 2.0)
+        return decade * 2.0;
+    if (multiple <= decade * 5.0)
+        return decade * 5.0;
+    return decade * 10.0;
+}
+
+// Did the renderer's window or camera change after the given time?
+bool viewChangedSince(vtkRenderer* renderer, vtkMTimeType time)
+{
+    if (!renderer)
+        return false;
+    if (renderer->GetVTKWindow() && renderer->GetVTKWindow()->GetMTime() > time)
+        return true;
+    // A renderer without a camera would create one when asked for it.
+    return renderer->IsActiveCameraCreated() && renderer->GetActiveCamera()->GetMTime() > time;
+}
 
 } // namespace
 
@@ -53,10 +92,21 @@
     const double most = std::max(1.0, std::min(static_cast<double>(NumberOfRulerTicks), mostTicks));
     // Past the most ticks, every second (third, ...) one is drawn: they stay on whole ruler
     // distances from point 1.
-    const double every = steps > most ? std::ceil(steps / most) : 1.0;
+    double every = steps > most ? std::ceil(steps / most) : 1.0;
+    // Where that leaves them too close on the screen, a round multiple (2, 5, 10, 20, ...)
+    // is taken, so that the distances stay easy to read at any zoom. The small allowance
+    // keeps ticks that are just far enough apart; a multiple past the end of the ruler is
+    // cut to one that still leaves the two ends alone.
+    const double onScreen = lengthOnScreen(AxisActor);
+    if (onScreen > 0.0) {
+        const double leastEvery =
+            leastPixelsBetweenTicks * (shown / RulerDistance) / onScreen * (1.0 - 1e-9);
+        if (every < leastEvery)
+            every = std::min(roundMultiple(leastEvery), steps + 1.0);
+    }
     layout.Spacing = RulerDistance * every;
     const double ticks = std::floor(steps / every);
-    // Shorter than one ruler distance: the two ends alone.
+    // Shorter than one spacing: the two ends alone.
     if (ticks < 1.0)
         return layout;
     // One label per tick, reading its distance from point 1; the end of the line carries
@@ -73,11 +123,12 @@
     if (!Point1Representation || !Point2Representation || !AxisActor)
         return;
     const vtkMTimeType built = BuildTime.GetMTime();
-    const bool windowChanged = Renderer && Renderer->GetVTKWindow() && Renderer->GetVTKWindow()->GetMTime() > built;
+    // The camera counts too: the room for the ticks changes with the zoom.
+    const bool viewChanged = viewChangedSince(Renderer, built);
     if (GetMTime() <= built && AxisActor->GetMTime() <= built &&
         AxisActor->GetTitleTextProperty()->GetMTime() <= built &&
         AxisActor->GetLabelTextProperty()->GetMTime() <= built && Point1Representation->GetMTime() <= built &&
-        Point2Representation->GetMTime() <= built && !windowChanged)
+        Point2Representation->GetMTime() <= built && !viewChanged)
         return;
 
     // The base build is not called: it would give the label format to printf unchecked.
@@ -92,7 +143,8 @@
     Distance = shown;
 
     // On the screen's plane: the axis measures its length, and so counts its ruler ticks,
-    // from these values, and a depth left in them would count ticks no one sees.
+    // from these values, and a depth left in them would count ticks no one sees. They are
+    // set before the ticks are laid out, which reads the length on the screen from them.
     AxisActor->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
     AxisActor->GetPositionCoordinate()->SetValue(d1[0], d1[1], 0.0);
     AxisActor->GetPosition2Coordinate()->SetCoordinateSystemToDisplay();
@@ -103,7 +155,7 @@
     // of labels are chosen so that each label reads the distance of its tick, and there is
     // never a label without a tick (the axis would read past its points for it).
     const TickLayout layout = LayOutTicks(shown);
-    const double onScreen = std::hypot(d2[0] - d1[0], d2[1] - d1[1]);
+    const double onScreen = lengthOnScreen(AxisActor);
     const bool ruler = RulerMode && layout.Spacing > 0.0 && onScreen > 0.0;
     AxisActor->SetRulerMode(ruler ? 1 : 0);
     AxisActor->SetRulerDistance(ruler ? layout.Spacing * onScreen / shown : 0.0);
